While a file is being sent, the status form hardly moves. The bytes missing are shown once when the data phase begins and then stay at that figure, and a sender held by b_xoff looks the same as one that hangs. The form should follow the sending: percentage, bytes missing and speed brought up to date about once a second of line time, and again when the blocks end or break off. After a resend, the bytes missing should go back to the true figure, while percentage and speed hold until new ground is reached. A pause should be visible in the block field.

In `data_phase` the present code calls `show_missing` once, just before the loop that runs `send_blocks` and `end_phase`. `send_block` counts every data byte in `resends.data_sent` and `pauses.flowed_since_pause`, but it passes none of this on to the form. `send_blocks` shows the size of each block in `field_block`, and `resend` calls `count_error`. In these places that is all the operator sees of a running transfer.

The cost is greatest on slow lines. At 300 bps a line carries about 30 bytes a second, so a file of some size takes many minutes, and the missing figure shows the starting value all that time. A pause is worse. `wait_out_pause` can sit in its loop for many seconds after a b_xoff, and nothing in it tells the form, so the operator may well press ESC on a transfer that is only waiting for the receiver's disk.

The form already offers what is needed. `show_progress` takes a `progress_figures` with the offset, the file size, the offset for the speed and `line_bps`, and it covers the percentage bar, the bytes missing, the minutes left and the speed. I only have to call it from the sender at sensible moments, so the form itself needs no change.

The first question is when to call it. Once per block is the obvious choice, because `send_blocks` already draws there, but blocks vary in size and a large block at 300 bps lasts about 17 seconds. Once per byte draws far too much. Reading the tick clock for every byte would also work, but it adds a clock read to the byte loop only to learn what the line speed already tells.

So I count data bytes and call `show_sent` whenever as many have gone out as the line carries in about a second, which is `line_bps / 10` at 10 bits a byte. That gives 30 bytes at 300 bps, 960 at 9600 and 11520 at 115200. Frames and pauses take line time too, so the real interval is somewhat longer than a second, which does no harm here. The extra work per byte is one increment and one comparison.

A `line_bps` of 0 means that the speed is unknown, and dividing it would give an interval of 0 and a redraw for every byte. In that case I use `send_buf_size`, one full buffer. Such a line may also be much faster than a real serial line, so a large interval is the safer choice.

Going back after a resend needs care. `resend` moves the sending back to the offset the receiver asks for, and that offset may even lie before the one at which the transfer started. `show_progress` works out the speed from what came since `speed_base`, so an offset below that base could make an unsigned difference wrap around. I also do not want to rely on the percentage bar being able to shrink.

I therefore keep the highest offset shown so far in `shown.furthest`, which begins at the starting offset. Beyond it `show_sent` calls `show_progress`; at or below it, it calls only `show_missing`. The bytes missing are then true again right after a resend, while percentage and speed hold until the resent part has been passed. Lowering `speed_base` instead would avoid the wrap, but it would leave the question of the bar open.

Take a file of 10000 bytes sent from offset 0 at 9600 bps. Today the missing field says 10000 from the first byte to the last. With the new lines it says 9040 after 960 bytes, 8080 after 1920 and 7120 after 2880. If a b_nak for offset 1280 is then served at offset 3000, `show_sent` at the end of `resend` shows 8720. The next showing, at 2240, brings 7760 through `show_missing` alone, and the one at 3200 is past 2880, so the percentage moves on to 32.

For a pause I put "Xoff" into `field_block` while `wait_out_pause` runs. It is four characters, as long as a block size of 4096, so it should fit the field. I leave `field_message` alone, because an earlier message there may still matter to the operator. `wait_out_pause` leaves its loop in several places, so a small object whose constructor shows the word and whose destructor shows the block size again covers each return, failures included. The constructor also calls `show_sent`, so the figures are current when the wait starts.

The size to put back is the one last shown, not whatever `block_size` holds by then, since that may already be the size of a later block. That is why `show_block` remembers its argument in `shown.block`, and `send_blocks` now shows its block size through it. The text in the field is the same as today outside a pause.

The last call belongs after `send_blocks` returns, whatever its result. Most files do not end on a multiple of the interval, so without it a finished file would stop short of 100 percent. In the example the last regular showing could leave several hundred bytes missing. On a failure the same call shows where the sending broke off. It runs before the `-1` is returned and does not touch the message field. If the offset has not changed since the last showing, as with an empty file, `show_sent` draws nothing.

Two limits are worth stating. The figures tell what has been sent, not what the receiver has confirmed, so the form can read 100 percent while `end_phase` is still waiting for its answer; the result still comes from `end_phase`. The subtraction in `show_sent` also needs `send_offset` to stay within `file_size()`. The sender probably refuses larger offsets before it moves there, and that is worth confirming, as is how `show_progress` copes when less than a second has passed since `start_time`.

A test should send a file with a known size and `line_bps` and check the missing field partway and at the end, where it must read 0. A second case should serve a b_nak and check that the missing bytes rise while `percent_done` stays. A third should hold the sender with a b_xoff, find "Xoff" in `field_block`, and see the block size again after the b_xon. The frames sent stay the same, because only calls to the form are added around them, so `send_file` returns to its caller in `control/program.cpp` what it returns today.

@@ -7,6 +7,9 @@
 //          -> sending blocks <-> paused (b_xoff .. b_xon or 270 ticks)
 //          -> sending blocks  -- b_nak: (receiver quiet) b_return, halve, resend
 //          -> ending (b_end)  -- b_nak: back to sending; b_ack: done
+//
+// The status form follows the sending about once a second of line time, at
+// each pause and resend, and where the blocks end or break off.
 //
 // Every way out closes the file and releases send_buf.
 #include "transfer/send_file.h"
@@ -198,6 +201,57 @@
 
 bool input_pending() { return rx_head.load() != rx_tail.load(); }
 
+// What the status form shows of the sending.
+struct shown_figures {
+  uint32_t interval = 0;    // data bytes between two showings
+  uint32_t since_shown = 0; // data bytes sent since the last showing
+  uint32_t offset = 0;      // the offset last shown
+  uint32_t furthest = 0;    // the highest offset shown so far
+  int16_t block = 0;        // the block size last shown
+} shown;
+
+// Data bytes between two showings: what the line carries in about a second
+// (10 bits a byte), or a full send_buf where its speed is unknown.
+uint32_t showing_interval() {
+  return line_bps == 0 ? uint32_t(send_buf_size) : line_bps / 10;
+}
+
+// Brings the form up to send_offset.  A resend goes back, maybe to before
+// speed_base: the bytes missing follow it at once, the percentage and the
+// speed hold until the sending is past the furthest offset shown.
+void show_sent() {
+  shown.since_shown = 0;
+  if (send_offset == shown.offset) return;
+  shown.offset = send_offset;
+  if (send_offset <= shown.furthest) {
+    show_missing(file_size() - send_offset, line_bps);
+    return;
+  }
+  shown.furthest = send_offset;
+  progress_figures figures;
+  figures.offset = send_offset;
+  figures.size = file_size();
+  figures.data_offset = send_offset;
+  figures.line_bps = line_bps;
+  show_progress(figures);
+}
+
+void show_block(int16_t size) {
+  shown.block = size;
+  std::snprintf(text_buf, sizeof text_buf, "%d", size);
+  show_field(field_block, text_buf);
+}
+
+// While one of these lives the block field says that the receiver has
+// paused the stream; the block size comes back on every way out of the wait.
+struct pause_on_form {
+  pause_on_form() {
+    show_sent();
+    show_field(field_block, "Xoff");
+  }
+  ~pause_on_form() { show_block(shown.block); }
+};
+
 int16_t seek_stream(uint32_t offset) {
   if (fseeko(send_stream, off_t(offset), SEEK_SET) != 0) return fail_send(read_message);
   return 0;
@@ -370,6 +424,8 @@
   send_frame(b_return);
   resends.since_frame = 0;
   count_error();
+  // After the b_return, which the receiver is waiting for.
+  show_sent();
   return resend_asked;
 }
 
@@ -380,6 +436,7 @@
 // renew the wait; but long after the pause began nothing the sender sent can
 // still be in flight to draw them: a stall has a bound in all.
 int16_t wait_out_pause() {
+  const pause_on_form on_form;
   if (!pauses.stalling || pauses.flowed_since_pause >= uint32_t(growth.first)) {
     if (pauses.last_pause_xon) pauses.xoff_count = 0;
     pauses.stall_began = tick_count();
@@ -466,6 +523,7 @@
     pauses.sent_since_xoff = true;
     ++pauses.flowed_since_pause;
     ++resends.data_sent;
+    if (++shown.since_shown >= shown.interval) show_sent();
 
     if (escape_taken()) return give_up();
     if (!carrier_present()) {
@@ -511,8 +569,7 @@
 
     if (std::fread(send_buf, 1, size_t(block_size), send_stream) != size_t(block_size))
       return fail_send(read_message);
-    std::snprintf(text_buf, sizeof text_buf, "%d", block_size);
-    show_field(field_block, text_buf);
+    show_block(block_size);
 
     const int16_t r = send_block();
     if (r < 0) return -1;
@@ -585,10 +642,18 @@
   if (seek_stream(send_offset) < 0) return -1;
   running_crc = 0;
   show_missing(send_offset < file_size() ? file_size() - send_offset : 0, line_bps);
+  shown = {};
+  shown.interval = showing_interval();
+  shown.offset = send_offset;
+  shown.furthest = send_offset;
 
   // A b_nak in the end phase sends from nak_offset again, the end test first.
   for (;;) {
-    if (send_blocks() < 0) return -1;
+    const int16_t sent = send_blocks();
+    // The end of the file, or the place where the sending broke off, seldom
+    // falls on a showing.
+    show_sent();
+    if (sent < 0) return -1;
     const int16_t r = end_phase();
     if (r != resend_asked) return r;
   }
